The test that plays a WAV file into the chat judges the decoded sound only by its single loudest sample, so speech that is mostly silent, or played at the wrong pitch, can still satisfy that check. The test should also confirm that the clip's 440 Hz tone is audible in each decoded frame, apart from the first three and the last one, so that garbled playback is caught.

The loop decodes each packet into `pcm` and folds the samples into one running `peak`, which is then required to lie between 0.35 and 0.7. That proves that at least one sample somewhere in the clip is loud and that none is too loud. It says nothing about the other frames, nor about what the sound is. Both matter here, because the simulator has to resample the file before encoding it, and a mistake there would show up as wrong pitch or as missing audio rather than as a wrong peak.

The input is a pure sine from `Tone`, so the test can measure exactly the thing it put in. I correlate a decoded frame with a sine and a cosine at the tone's frequency and turn the result into the RMS of that component. Using both makes the result practically independent of the phase at which the frame starts, which the codec's delay shifts. A plain RMS per frame would be simpler and would catch silence, but it would accept a tone at the wrong pitch. Counting zero crossings would judge pitch, but codec noise near zero could add crossings. The correlation covers level and pitch with one number. The 440 inside `Tone` becomes the constant `kToneHz`, so the generator and the measurement cannot drift apart, and the generated samples keep their values.

Suppose 30 packets decode to one good frame followed by 29 silent ones. Today `peak` is about 0.5 and both bounds hold. With the new check, the silent frame at index 3 measures 0 and fails against the limit of 0.2. Suppose instead that every frame carries a 480 Hz tone at half scale. `peak` is again about 0.5, but over a 20 ms frame the component at 440 Hz is only about 0.08, so that fails too. A correct frame measures about 0.5 divided by the square root of two, roughly 0.35, which leaves a wide margin for coding loss.

The ends of the clip need care. The encoder's delay puts some silence before the tone, and the codec may need a few frames to settle, so I leave out the first three frames. The last frame may be padded if resampling comes out slightly short, so I leave that one out as well. With 30 packets, the check covers indices 3 to 28. The existing peak bounds still cover all frames, and the upper one remains the guard against a signal that is too loud.

The check belongs inside the loop, because `pcm` is overwritten by the next packet and the index can go straight into the failure message. The limit of 0.2 is deliberately loose: the aim is to detect lost or distorted speech, not to grade the codec. The simulator itself needs no change, since a correctly resampled and encoded tone should already meet this.

@@ -34,11 +34,15 @@
 // The simulator's own speaker (SimulatorVoice::kSpeakerNetId), as a client sees it.
 constexpr std::uint32_t kSimulatorSpeaker = 0xFFFFFFFF;
 
+// The pitch of every tone these tests speak.
+constexpr double kToneHz = 440;
+
+// A sine of kToneHz at half scale, sampled at `frequency`.
 std::vector<float> Tone(double seconds, int frequency) {
     std::vector<float> tone(static_cast<size_t>(seconds * frequency));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float>(
-                             std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / frequency));
+                             std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / frequency));
     return tone;
 }
 
@@ -103,6 +107,19 @@
     }
 };
 
+// The RMS of the part of `samples` (at kVoiceFrequency) that is a tone of kToneHz, whatever its
+// phase: about 0.35 for a frame of Tone, near 0 for silence or for another pitch.
+double ToneLevel(const std::vector<float>& samples) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kVoiceFrequency;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return std::numbers::sqrt2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
 // The RMS of each 20 ms frame of `samples`.
 std::vector<double> FrameLevels(const std::vector<float>& samples) {
     std::vector<double> levels;
@@ -220,6 +237,11 @@
         ASSERT_TRUE(decoder.Decode(packet->opus, pcm)) << i;
         for (float sample : pcm)
             peak = std::max(peak, std::abs(sample));
+        // The tone is heard all along and at its own pitch. The codec may still be settling in the
+        // first frames, and the last one may end in padding.
+        if (i >= 3 && i + 1 < heard.size()) {
+            EXPECT_GT(ToneLevel(pcm), 0.2) << "frame " << i;
+        }
     }
     EXPECT_GT(peak, 0.35f);
     EXPECT_LT(peak, 0.7f);
